The mixed second derivatives behind the period-doubling and torus coefficients lose digits when the two directions differ much in size. This is worst for equations without Taylor numbers, where the larger direction alone sets the difference step. The torus coefficient also splits its terms by hand into real and imaginary parts, and so evaluates the equations along many more directions than it needs.

Make the mixed forms insensitive to the relative size of their directions, and get the torus coefficient from about half as many directions. Both coefficients should stay the same up to rounding and difference error, and a direction containing NaN must not pass for zero.

The mixed form `B(u, w)` is obtained by polarisation: half of `along(2, u+w)` minus half of `along(2, u-w)`. That is exact algebra, but each of the two terms also contains B(u,u) and B(w,w), which have to cancel in the difference. If w is a thousand times larger than u, the cancelling part B(w,w) is about a thousand times larger than the wanted B(u,w), and about three digits go with it.

Without Taylor numbers it is worse, because `differences` takes its step from the largest scaled component of the direction it receives. Take u of scaled size 1 and w of scaled size 1000. The sum has size about 1001, so for order 2 the step `e` is about 2e-6, and u moves the state by only about 2e-6 scaled units instead of the intended 2e-3. Rounding noise in the right-hand side is divided by e squared, roughly 4e-12.

Nothing keeps the directions comparable. The critical solution v is normalised so that the integral of |v|^2 is 1, while h, h11 and h20 come out of linear solves whose right-hand sides carry the period as a factor. For long periods, or when another multiplier is near a closing factor, these solutions can probably become much larger than v. The opposite case, a very small h, has the same defect with the roles exchanged.

The cure follows from bilinearity: B(u,w) equals B(u, p w)/p for any nonzero p, so I choose p to give p w the size of u. In the example p is 1e-3, the balanced sums have size at most about 2, and the step is at least about 1e-3. The final division by p multiplies the noise by 1000, yet the total is still some 250 times smaller than before. If either direction is zero the form is zero, so `B` returns zeros without evaluating anything.

Balancing needs the same measure that the step uses, the largest component in units of the state scales. I move that loop out of `differences` into `size`, so that both share one definition. For finite directions the step therefore stays as it is, including for `second_derivative`, which the fold code calls and which goes through the one-argument `B`.

The shared measure needs care with NaN. The present loop calls `std::max(largest, x)`, which keeps `largest` when x is NaN, so a direction made only of NaN has size zero and its differences come back as zeros. With balancing that would also reach the Taylor path, and a failed solve could yield a finite coefficient marked as known. `size` therefore returns NaN as soon as it meets one, and the NaN then carries through to the `std::isfinite` check.

The torus coefficient has a second problem, its cost. Counting calls of `along`, the real parts `Baa`, `Bbb` and `Bab` take four, the four cubic forms take eight because each mixed one needs three, and the six bilinear terms with h11 and h20 take twelve. That makes 24 sweeps over the Gauss points. Several repeat a direction: `C(a, b)` and `C(b, a)` both evaluate along a+b, and along a-b up to its sign.

I could cache the repeated directions, but that keeps the hand expansion and its sign bookkeeping. It is better to use what the splitting hides. Along the real direction x = Re(v e^{i phi}), the second derivative has only the harmonics 0 and 2 in phi, and these are B(v,v') and B(v,v). The third has the harmonics 1 and 3, and the first harmonic is C(v,v,v'). A discrete Fourier sum over a few angles isolates each of them exactly.

Half a turn is enough for v alone, since x only changes sign over the other half. With the angles 0, pi/3 and 2 pi/3 the unwanted exponentials add up to zero, so three sweeps of order 2 and three of order 3 suffice. As a check, take the scalar cubic f = x^3 around zero with v = 1, where C(v,v,v') is 6. The present lines get 6 from `C(a)` and 0 from `C(b, a)`. In the new sum the coefficients along the directions are 1, 1/8 and -1/8. Weighted with e^{-i phi} they add up to 9/8, and the factor 16/3 gives 6 again.

The terms with h11 and h20 fit the same scheme. Along Re(v e^{i phi}) + s [h11 + Re(h20 e^{2 i phi})], the first harmonic of the second derivative is s/2 times 2 B(v,h11) + B(v',h20), which is the very combination the coefficient needs. The harmonics of this product run from -4 to 4, so five angles would alias -4 onto 1, while six do not. Six sweeps replace twelve, and the total falls from 24 to 12.

The factor s is also where balancing enters here: it is the size of v over the sum of the sizes of h11 and h20. I prefer the sum to the larger of the two because it bounds their joint contribution, vanishes only if both do, and does not lose a NaN. When both are zero, `coupling` returns zeros, which is the correct value of the form.

With complex fields carried through, the rest of `torus_coefficient` reads like the formula for d at the top. `values_at_gauss` returns a complex field instead of filling two real ones, `square` uses `std::norm` for real and complex fields alike, and `A` and `combined` become templates over the scalar. The two-direction overload of `C` has no remaining use in the torus coefficient, and the doubling coefficient needs only C(v,v,v), so the overload goes. The adjoint product, the solves and the real part taken at the end keep their meaning.

I considered reading the second and third coefficients from a single Taylor series along each direction, which would save three more sweeps. The difference path uses different steps for the two orders, though, so the paths would diverge in structure for a modest gain. I leave that out.

A test should compare the torus coefficient of a system that has Taylor numbers with the same system without them, and expect agreement within the error of the differences. It should also check that multiplying the computed v by a unit complex factor leaves B(v,v') unchanged, which the Fourier form makes easy to see. For the balancing, a mixed form with a quadratic right-hand side and directions of sizes 1 and 1000 has a known exact value, and swapping the two sizes should give the same relative error. Existing expectations for c and d should hold, because only rounding and difference errors move.

@@ -8,10 +8,20 @@
 //          v)
 //
 // Under periodic forcing a = 0, and L with s = 1 is regular.
+//
+// The forms of a complex v are Fourier coefficients of derivatives along real directions. With
+// x(phi) = Re(v e^{i phi}),
+//
+//     B(x,x) = [B(v,v') + Re(B(v,v) e^{2 i phi})]/2,
+//     C(x,x,x) = [3 Re(C(v,v,v') e^{i phi}) + Re(C(v,v,v) e^{3 i phi})]/4,
+//
+// and with x(phi) = Re(v e^{i phi}) + s [h11 + Re(h20 e^{2 i phi})] the coefficient of e^{i phi} in
+// B(x,x) is s [2 B(v,h11) + B(v',h20)]/2.
 #include "cycles/cycle_forms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace trajex {
@@ -20,6 +30,7 @@
 
 using Complex = std::complex<double>;
 using Field = std::vector<double>;  // n numbers at each Gauss point
+using ComplexField = std::vector<Complex>;
 
 /// B(u, w) and C(u, v, w) of the right-hand side at all Gauss points of a cycle, from derivatives
 /// along one direction: exact ones where there are Taylor numbers, else differences of values.
@@ -33,21 +44,74 @@
         scale_ = problem.scale();
     }
 
-    // This is polarisation. along(2, x) is B(x, x)/2, so B(u, w) = [B(u+w, u+w) - B(u-w, u-w)]/4 =
-    // along(2, u+w)/2 - along(2, u-w)/2.
+    // This is polarisation. along(2, x) is B(x, x)/2, so with y = p w
+    // B(u, y) = [B(u+y, u+y) - B(u-y, u-y)]/4 = along(2, u+y)/2 - along(2, u-y)/2,
+    // and B(u, w) = B(u, y)/p. The factor p gives y the size of u. Otherwise the square of the
+    // larger direction, which cancels, would drown B(u, w), and differences would take a step that
+    // is too small for the other direction.
     Field B(const Field& u, const Field& w) const {
-        return combined(along(2, sum(u, w, 1)), 0.5, along(2, sum(u, w, -1)), -0.5);
+        const double p = balance(size(u), size(w));
+        if (p == 0) return Field(u.size(), 0.0);
+        return combined(along(2, sum(u, w, p)), 0.5 / p, along(2, sum(u, w, -p)), -0.5 / p);
     }
     // along(2, u) is half of B(u, u) and along(3, u) is a sixth of C(u, u, u). The term in u with
     // factor 0 only turns the scaling into a call of combined.
     Field B(const Field& u) const { return combined(along(2, u), 2, u, 0); }
     Field C(const Field& u) const { return combined(along(3, u), 6, u, 0); }
-    /// C(u, u, w) = [C(u+w) - C(u-w)]/6 - C(w)/3.
-    Field C(const Field& u, const Field& w) const {
-        // along(3, u+w) - along(3, u-w) = C(u,u,w) + C(w,w,w)/3. Subtracting 2 along(3, w), which
-        // is C(w,w,w)/3, leaves C(u,u,w).
-        const Field both = combined(along(3, sum(u, w, 1)), 1, along(3, sum(u, w, -1)), -1);
-        return combined(both, 1, along(3, w), -2);
+    /// B(v, v) and B(v, v') of a complex v; the latter is real.
+    struct Quadratic {
+        ComplexField square;
+        Field mixed;
+    };
+    Quadratic quadratic(const ComplexField& v) const {
+        Quadratic out{ComplexField(v.size()), Field(v.size(), 0.0)};
+        // The angles 0, pi/3, 2 pi/3. Half a turn is enough, since x and -x have the same B(x, x).
+        // Over these angles e^{+-2 i phi} and e^{-4 i phi} add up to 0, so that the harmonics 0
+        // and 2 do not mix with each other or with -2.
+        for (int j = 0; j < 3; ++j) {
+            const Complex turn = std::polar(1.0, j * std::numbers::pi / 3);
+            const Complex back = std::conj(turn * turn);
+            const Field part = along(2, turned(v, turn));
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                out.square[k] += 8.0 / 3 * part[k] * back;
+                out.mixed[k] += 4.0 / 3 * part[k];
+            }
+        }
+        return out;
+    }
+    /// C(v, v, v') of a complex v.
+    ComplexField cubic(const ComplexField& v) const {
+        ComplexField out(v.size());
+        // The same angles: C(x, x, x) e^{-i phi} is the same for x and -x, and the harmonics -3,
+        // -1 and 3 leave sums of e^{-4 i phi}, e^{-2 i phi} and e^{2 i phi}, which are 0.
+        for (int j = 0; j < 3; ++j) {
+            const Complex turn = std::polar(1.0, j * std::numbers::pi / 3);
+            const Field part = along(3, turned(v, turn));
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                out[k] += 16.0 / 3 * part[k] * std::conj(turn);
+            }
+        }
+        return out;
+    }
+    /// 2 B(v, h11) + B(v', h20) for complex v and h20 and a real h11.
+    ComplexField coupling(const ComplexField& v, const Field& h11, const ComplexField& h20) const {
+        ComplexField out(v.size());
+        // As in B(u, w), the second part of the direction gets the size of the first.
+        const double s = balance(size(v), size(h11) + size(h20));
+        if (s == 0) return out;
+        // The harmonics of B(x, x) run from -4 to 4 here. Six angles over the whole turn are the
+        // fewest that keep the others apart from the first.
+        for (int j = 0; j < 6; ++j) {
+            const Complex turn = std::polar(1.0, j * std::numbers::pi / 3);
+            Field x = turned(v, turn);
+            const Field second = turned(h20, turn * turn);
+            for (std::size_t k = 0; k < x.size(); ++k) x[k] += s * (h11[k] + second[k]);
+            const Field part = along(2, x);
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                out[k] += 4 / (6 * s) * part[k] * std::conj(turn);
+            }
+        }
+        return out;
     }
     /// f, and A u.
     Field f() const {
@@ -58,8 +122,9 @@
         rate_.equations().values(count(), t.data(), segments_.gauss_states(), c(), out.data());
         return out;
     }
-    Field A(const Field& u) const {
-        Field out(u.size(), 0.0);
+    template <class Scalar>
+    std::vector<Scalar> A(const std::vector<Scalar>& u) const {
+        std::vector<Scalar> out(u.size());
         for (std::size_t k = 0; k < count(); ++k) {
             // G is the row-major n by n block of Gauss point k. Each product with it is divided by
             // the period.
@@ -75,8 +140,10 @@
     static Field sum(const Field& u, const Field& w, double factor) {
         return combined(u, 1, w, factor);
     }
-    static Field combined(const Field& u, double p, const Field& w, double q) {
-        Field out(u.size());
+    template <class Scalar>
+    static std::vector<Scalar> combined(const std::vector<Scalar>& u, double p,
+                                        const std::vector<Scalar>& w, double q) {
+        std::vector<Scalar> out(u.size());
         for (std::size_t k = 0; k < u.size(); ++k) out[k] = p * u[k] + q * w[k];
         return out;
     }
@@ -84,6 +151,26 @@
   private:
     std::size_t count() const { return segments_.points(); }
     const double* c() const { return rate_.parameters().data(); }
+    /// The largest component in units of the state scales; NaN where a component is NaN.
+    template <class Scalar>
+    double size(const std::vector<Scalar>& u) const {
+        double largest = 0;
+        for (std::size_t k = 0; k < u.size(); ++k) {
+            const double part = std::abs(u[k]) / scale_[k % n_];
+            // std::max would drop a NaN, and the direction could pass for zero.
+            if (std::isnan(part)) return part;
+            largest = std::max(largest, part);
+        }
+        return largest;
+    }
+    /// The factor that gives a direction of size `other` the size `own`; 0 where one of them is 0.
+    static double balance(double own, double other) { return other == 0 ? 0 : own / other; }
+    /// The real direction Re(v turn).
+    static Field turned(const ComplexField& v, Complex turn) {
+        Field out(v.size());
+        for (std::size_t k = 0; k < v.size(); ++k) out[k] = (v[k] * turn).real();
+        return out;
+    }
     std::vector<double> times() const {
         std::vector<double> t(count());
         for (std::size_t k = 0; k < count(); ++k) {
@@ -112,11 +199,8 @@
         return out;
     }
     Field differences(int order, const Field& u, const std::vector<double>& t) const {
-        double largest = 0;
-        for (std::size_t k = 0; k < u.size(); ++k) {
-            // The step is sized from the largest component of u in units of the state scales.
-            largest = std::max(largest, std::fabs(u[k]) / scale_[k % n_]);
-        }
+        // The step is sized from the largest component of u in units of the state scales.
+        const double largest = size(u);
         Field out(u.size(), 0.0);
         // A zero direction has zero derivatives, and returning here keeps e from dividing by zero.
         if (largest == 0) return out;
@@ -156,12 +240,11 @@
 };
 
 // At the Gauss points, of a complex solution that closes with a complex factor.
-void values_at_gauss(const Collocation& segments, const std::vector<Complex>& v, Complex closing,
-                     Field& re, Field& im) {
+ComplexField values_at_gauss(const Collocation& segments, const std::vector<Complex>& v,
+                             Complex closing) {
     const std::size_t m = segments.rule().m;
     const std::size_t n = segments.states();
-    re.assign(v.size(), 0.0);
-    im.assign(v.size(), 0.0);
+    ComplexField out(v.size());
     for (std::size_t k = 0; k < segments.points(); ++k) {
         for (std::size_t j = 0; j <= m; ++j) {
             // The nodes of the interval of Gauss point k are m chain points starting at k/m*m,
@@ -175,11 +258,11 @@
                 const Complex x = closes ? closing * v[a] : v[at * n + a];
                 // rule.value[k % m][j] is the interpolation weight of node j at the Gauss point of
                 // k within its interval.
-                re[k * n + a] += segments.rule().value[k % m][j] * x.real();
-                im[k * n + a] += segments.rule().value[k % m][j] * x.imag();
-            }
-        }
-    }
+                out[k * n + a] += segments.rule().value[k % m][j] * x;
+            }
+        }
+    }
+    return out;
 }
 
 /// Averages over a cycle: rows of the chain have the length of their interval as a factor.
@@ -200,13 +283,14 @@
         for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * length(k) * g[k];
         return sum;
     }
-    /// The integral of |v|^2.
-    double square(const Field& v) const {
+    /// The integral of |v|^2, of a real or a complex field.
+    template <class Scalar>
+    double square(const std::vector<Scalar>& v) const {
         double sum = 0;
         const std::size_t n = segments.states();
         for (std::size_t k = 0; k < v.size(); ++k) {
             // k/n % m is the Gauss point of index k within its interval.
-            sum += segments.rule().weight[k / n % segments.rule().m] * length(k) * v[k] * v[k];
+            sum += segments.rule().weight[k / n % segments.rule().m] * length(k) * std::norm(v[k]);
         }
         return sum;
     }
@@ -423,54 +507,28 @@
     const FormsOfCycle forms(problem);
     const Averages averages{segments};
     if (!periodic.prepare(problem, forms.f())) return result;
-    const auto complex = [](const Field& re, const Field& im) {
-        std::vector<Complex> out(re.size());
-        for (std::size_t k = 0; k < re.size(); ++k) out[k] = {re[k], im[k]};
-        return out;
-    };
-
-    Field a, b;
-    // The critical solution at the Gauss points, split as v = a + i b.
-    values_at_gauss(segments, critical.solution(), std::polar(1.0, theta), a, b);
-    // Normalises the integral of |v|^2 = a^2 + b^2 to 1.
-    const double norm = std::sqrt(averages.square(a) + averages.square(b));
-    for (Field* part : {&a, &b}) {
-        for (double& component : *part) component /= norm;
-    }
+
+    // The critical solution at the Gauss points, with the integral of |v|^2 normalised to 1.
+    ComplexField v = values_at_gauss(segments, critical.solution(), std::polar(1.0, theta));
+    const double norm = std::sqrt(averages.square(v));
+    for (Complex& component : v) component /= norm;
     // The complex product w.v, divided out at the end.
-    const Complex product = averages.of(critical.adjoint(), complex(a, b));
-
-    // With v = a + i b: B(v, v') = B(a,a) + B(b,b) and B(v, v) = B(a,a) - B(b,b) + 2 i B(a,b).
-    const Field Baa = forms.B(a), Bbb = forms.B(b), Bab = forms.B(a, b);
-    const Field mixed = FormsOfCycle::sum(Baa, Bbb, 1);  // B(v, v')
-    result.a = periodic.along_flow(mixed);
+    const Complex product = averages.of(critical.adjoint(), v);
+
+    const FormsOfCycle::Quadratic second = forms.quadratic(v);  // B(v, v) and B(v, v')
+    result.a = periodic.along_flow(second.mixed);
     // h11 is real and solves L h11 = T (B(v,v') - a f) with phi*.h11 = 0.
-    const Field h11 = periodic.solve(mixed);
-    std::vector<Complex> side =
-        averages.side(complex(FormsOfCycle::sum(Baa, Bbb, -1), FormsOfCycle::sum(Bab, Bab, 1)));
+    const Field h11 = periodic.solve(second.mixed);
+    ComplexField side = averages.side(second.square);
     twice.solve(side);
-    Field h, k;
-    // h + i k is h20 at the Gauss points, interpolated with closing e^{2 i theta}.
-    values_at_gauss(segments, side, std::polar(1.0, 2 * theta), h, k);
-
-    // C(v,v,v') = C(aaa) + C(abb) + i [C(aab) + C(bbb)], and so on for the bilinear terms.
-    const auto add = [](Field& to, const Field& term, double factor) {
-        for (std::size_t i = 0; i < to.size(); ++i) to[i] += factor * term[i];
-    };
-    Field re = FormsOfCycle::sum(forms.C(a), forms.C(b, a), 1);
-    Field im = FormsOfCycle::sum(forms.C(a, b), forms.C(b), 1);
-    add(re, forms.B(a, h11), 2);
-    add(im, forms.B(b, h11), 2);
-    // B(v', h20) = B(a, h) + B(b, k) + i [B(a, k) - B(b, h)].
-    add(re, forms.B(a, h), 1);
-    add(re, forms.B(b, k), 1);
-    add(im, forms.B(a, k), 1);
-    add(im, forms.B(b, h), -1);
-    // The term -2 a A v, split into its real and imaginary parts.
-    add(re, forms.A(a), -2 * result.a);
-    add(im, forms.A(b), -2 * result.a);
+    // h20 at the Gauss points, interpolated with closing e^{2 i theta}.
+    const ComplexField h20 = values_at_gauss(segments, side, std::polar(1.0, 2 * theta));
+
+    // Builds g = C(v,v,v') + 2 B(v,h11) + B(v',h20) - 2 a A v.
+    ComplexField g = FormsOfCycle::combined(forms.cubic(v), 1, forms.coupling(v, h11, h20), 1);
+    g = FormsOfCycle::combined(g, 1, forms.A(v), -2 * result.a);
     // Re d is the real part of w.g / (w.v), halved.
-    result.value = (averages.of(critical.adjoint(), complex(re, im)) / product).real() / 2;
+    result.value = (averages.of(critical.adjoint(), g) / product).real() / 2;
     result.known = std::isfinite(result.value);
     return result;
 }
